When a source file changes length while it is being copied, the copy does not treat its holes properly. Growth past the size first taken is copied as plain bytes, so a long unwritten stretch in it is written out as zeros and costs real disk space and time. A file cut short inside a hole gets a copy of the old length, padded with zeros. We want the copy to keep holes in growth that the file's size reports, and to end where a source shortened within a hole now ends. Unchanged sources must copy as before.

CopyContents walks the source from 0 up to the size it is given, asking NextData for each span of data and handing that span to CopySpan. Holes are passed over, and the final ftruncate makes them holes of the copy too. That works as long as the source keeps its length. Once the length changes, the present code has two weak spots, and both concern holes.

The first is growth. When the walk ends with end still equal to size, CopyGrowth takes over from size with a 64 KiB buffer and copies what is there "as it comes". It never consults NextData, so a hole in the new part is read as zeros and written as zeros. Suppose the source is 16 MiB of data, and during the copy it is extended to 1 GiB with only the last 4096 bytes written. Today the copy writes all 1008 MiB of growth. It should write 4096 bytes and leave the rest a hole.

The second is shrinking. NextData gives an empty span when no data is left before end, and the walk then simply breaks. It cannot distinguish a hole that reaches to end from a file that now stops earlier. Take a 1 GiB source with data only in its first 1 MiB, truncated to 2 MiB after that data is copied. The next span is empty, end remains 1 GiB, and ftruncate gives the copy that length. The source is 2 MiB, and the other 1022 MiB exist only in the copy.

Both cases need the source's current size, so I want a small helper that calls fstat through the Sys() table and throws through ThrowErrno like its neighbours. For growth, the walk itself can continue: when at reaches end, I take the size again, and if it is larger, end moves there and the same loop goes on. In the first example the size comes back as 1 GiB, the next span is the final 4096 bytes, and a further look at the size finds nothing new. Doing this check at the top of the loop also covers a source that was empty when its size was taken.

For shrinking, CopySpan's answer decides. If it got past span.from, the place it reached is real data and stands as it does now. If it did not, the source may end anywhere between at and that place, so I clamp the current size to that range. The second example gives 2 MiB clamped between 1 MiB and 1 GiB, hence 2 MiB. The lower bound matters because bytes already copied must not be cut off. An empty span that falls short of end, which a hole punched between the two lseek calls could produce, now moves the walk on instead of ending it.

I considered having CopyGrowth look for zero blocks and skip writing them, but that would turn genuinely written zeros into holes and still read the whole stretch. I also do not want to drop CopyGrowth. Some file systems probably report no useful size, and a file can grow just after the last fstat, so it stays as the final read past the known end. Anything appended in that brief moment is still copied as plain bytes, and its comment should say so.

Pacing needs care. The callback may throw to stop a copy, and the kernel path probably calls it after every call, however small, while the plain loop counts bytes. If the walk used the kernel for growth, a callback that coincides with small appends could fire far more often than today. I therefore set kernelCopies to false once growth begins, so growth still passes through a plain loop and only its holes are treated differently. NextData also needs one allowance: if the file shrinks between SEEK_DATA and SEEK_HOLE, the second call fails with ENXIO, which today becomes an error. Returning the span up to end lets the copy discover the real end itself.

Tests should change the source from within the callback: extend it with a hole followed by data, then compare contents, length and allocated blocks, and separately truncate it inside a trailing hole and compare lengths. A table entry that answers ENXIO to SEEK_HOLE after shortening the file would pin the last case. A source of constant length costs an extra fstat or two and should yield the same copy.

@@ -53,6 +53,14 @@
     int64_t sincePiece_ = 0;
 };
 
+int64_t SizeNow(int fd)
+{
+    struct stat now {};
+    if (Sys().fstat(fd, &now) != 0)
+        ThrowErrno(errno);
+    return now.st_size;
+}
+
 // [from, to) of the source that holds data; from == to where none is left
 // before `end`.
 struct DataSpan {
@@ -72,6 +80,8 @@
     if (data < 0)
         return {at, end};
     const off_t hole = Sys().lseek(fd, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO)
+        return {std::min<int64_t>(data, end), end};  // it shrank in between: the copy finds where it ends
     if (hole < 0)
         ThrowErrno(errno);
     return {std::min<int64_t>(data, end), std::min<int64_t>(hole, end)};
@@ -114,8 +124,9 @@
     return in;
 }
 
-// What a file that grew after `from` was reached holds past it, as it
-// comes.
+// What can be read past `at` though the file's size did not tell of it (it
+// grew just then, or its file system tells no size), as it comes: a hole
+// there is written out.
 void CopyGrowth(int from, int to, int64_t at, Pacer& pace)
 {
     std::vector<char> buffer(64 * 1024);
@@ -139,14 +150,25 @@
 {
     Pacer pace(betweenPieces);
     bool kernelCopies = true;
+    bool shrank = false;
     int64_t end = size;
-    for (int64_t at = 0; at < end;) {
+    for (int64_t at = 0;;) {
+        if (at == end) {
+            end = std::max(at, SizeNow(from));
+            if (at == end)
+                break;
+            // The file grew meanwhile. Growth may come in small lots: the
+            // plain loop paces it by the bytes moved, not by the call.
+            kernelCopies = false;
+        }
         const DataSpan span = NextData(from, at, end);
-        if (span.from >= span.to)
-            break;
         const int64_t reached = CopySpan(from, to, span, kernelCopies, pace);
-        if (reached < span.to) {
-            end = reached;  // the file shrank meanwhile: what is there is copied
+        // Where no data was copied, the file may end within the hole before
+        // the span: only its size tells.
+        const int64_t there = reached > span.from ? reached : std::clamp(SizeNow(from), at, reached);
+        if (there < span.to) {
+            end = there;  // the file shrank meanwhile: what is there is copied
+            shrank = true;
             break;
         }
         at = span.to;
@@ -154,8 +176,8 @@
     // The holes passed over up to the end are holes of the copy too.
     if (Sys().ftruncate(to, end) != 0)
         ThrowErrno(errno);
-    if (end == size)
-        CopyGrowth(from, to, size, pace);
+    if (!shrank)
+        CopyGrowth(from, to, end, pace);
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
